The burst extremes tree is compared with the plain fold on random spaces, where bursts that have nothing to add to a fold turn up mostly one at a time. No case guarantees a whole block of them. Please cover long stretches of bursts without samples, and of bursts whose stored extremes are NaN on all three axes: filling one block, lying across block borders, filling a block of blocks, and taking up nearly the whole space. Every run must still match the plain fold, and folding such a stretch alone must leave the given values as they were. The existing comparison stays as strict as it is.

The test every_run_of_bursts builds a space with irregular_space, folds each run of bursts through the tree and through plain_fold, and reports the first run where the two differ. The comparison itself is sound. What it can find depends on which bursts the space holds, and that is where I see the gap.

I know that irregular_space gives every thirteenth burst, from the sixth on, no samples, and that it puts a NaN into at most one Y value of the whole space. The other lengths are random, so a further burst without samples can occur by chance, but no stretch of them is guaranteed. A block of eight bursts that all add nothing is therefore not something the present test can be relied on to contain.

Such a block matters because the tree stores folded values per block. A block with nothing to add must be stored as the empty extremes, that is the largest float as minimum and its negative as maximum, and a block of blocks must pass this on unchanged. A mistake such as starting a stored block from zeros could stay hidden as long as every block also holds ordinary bursts whose values lie on both sides of zero.

NaN has its own trap. The tree's contract says that NaN extremes are passed over. If a block were started from its first burst instead of from the empty extremes, a NaN in that first burst would remain, because every later comparison with NaN is false, and the real values behind it would be lost. To catch this, a block has to begin with NaN bursts and end with ordinary ones, on a known position rather than a random one.

So I want spaces that I lay out myself. Each has 150 bursts, and one stretch of them, from first_silent to last_silent, is silent. Outside the stretch each burst is a counted_burst of five samples that starts at b * 37 % 101 - 50. This spreads the values over both signs without a random generator, and neighbouring bursts differ clearly, so a lost burst tends to show in short runs.

The four stretches follow from the block size of eight. Bursts 8 to 15 are exactly one block, and bursts 64 to 127 are exactly one block of sixty-four. Bursts 5 to 20 begin and end inside blocks, so they leave one block silent at its end, one silent throughout and one silent at its start. Bursts 0 to 148 leave only the last burst with values. I keep that one burst because I want to test the tree here, not how burst_space copes with having no samples at all, which would still have to be checked separately.

For the silent bursts without samples, counted_burst with a count of zero is enough. For NaN I do not want to rely on samples: whether a NaN sample ends up in the stored extremes is up to the constructor of burst_min_max, and I would have to check how it treats one. The overload of burst::make that takes a burst_block also takes the extremes as given. So nan_extremes_burst fills a block of one sample, sets all six members of a burst_min_max to NaN and hands both over. The stored extremes are then NaN for certain.

Take the stretch from 5 to 20 with NaN extremes and the run from burst 16 to burst 23, which is one whole block. Bursts 16 to 20 are silent, and bursts 21, 22 and 23 start at 20, -44 and -7. The right answer on each axis is therefore -44 as minimum and 24 as maximum. A tree that started the block from burst 16 would keep NaN for it, and the fold would then return the untouched largest float and its negative. The present test has no fixed layout that asks for this, whereas the new one compares exactly this run with plain_fold.

The comparison with plain_fold starts from the empty extremes, so I also fold the silent stretch alone into given values. The minima are -1, 0 and 5 and the maxima -1, 3 and 4, and all six must come back unchanged. If the silent bursts counted as zeros, the X maximum would rise from -1 to 0 and the Z minimum would fall from 5 to 0. The Z pair has its minimum above its maximum on purpose, since the fold treats the two sides independently.

The new test needs the same walk over all runs that every_run_of_bursts contains. Copying the double loop would leave two versions to keep in step, so I move it into a helper, differing_run, which returns the text for the first differing run, or an empty string when there is none. It returns a string instead of calling QFAIL itself, because QFAIL only returns from the function it stands in, and the calling test would carry on after the failure. The message keeps its wording, with the first burst, the last burst and the differing axes.

One detail changes with the move. The loop runs up to count today, and the helper takes the bound from entry_count of the space instead. If a space ever held fewer bursts than asked for, the helper would quietly check fewer runs. I therefore let every_run_of_bursts compare entry_count with count before the walk, and the new test does the same with 150. The step of 7 for large spaces stays as it is, and the new test uses a step of 1.

I considered adding a parameter for silent stretches to irregular_space instead. That helper serves other tests and benchmarks too, and its random sequence depends on the seed, so changing how it draws bursts could shift their data. Building the list in this test keeps the layout next to the checks that depend on it. The cost is small: 150 bursts give 11325 runs per row, and there are eight rows, four stretches for each of the two kinds of silent burst.

The rows are named after the kind and the stretch, so a failure says at once whether bursts without samples or NaN extremes are at fault, and at which layout. Since burst_block is handed over with std::move, I include utility directly. The comment at the head of the test also has to mention the silent stretches, because its list of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The burst extremes tree against the plain fold: every run of whole bursts of small spaces, and
-// windows longer than every burst over a large space against burst_range.
+// The burst extremes tree against the plain fold: every run of whole bursts of small spaces, also of
+// spaces with a long stretch of bursts that add nothing, and windows longer than every burst over a
+// large space against burst_range.
 #include "data/model/burst.h"
 #include "data/model/burst_extremes_tree.h"
 #include "data/model/burst_range.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,36 @@
     return QString();
 }
 
+// The first run of whole bursts, of those starting at every step-th burst, that the tree folds
+// otherwise than the plain fold, with the differences; empty when there is none.
+QString differing_run(const burst_space& space, const burst_extremes_tree& tree, qint32 step)
+{
+    const qint32 count = space.entry_count();
+    for (qint32 first = 0; first < count; first += step)
+        for (qint32 last = first; last < count; ++last) {
+            float lo[3], hi[3], plain_lo[3] = {big, big, big}, plain_hi[3] = {-big, -big, -big};
+            tree_fold(tree, first, last, lo, hi);
+            plain_fold(space, first, last, plain_lo, plain_hi);
+            const QString d = differs(lo, plain_lo) + differs(hi, plain_hi);
+            if (!d.isEmpty())
+                return QString("bursts %1 ... %2: %3").arg(first).arg(last).arg(d);
+        }
+    return QString();
+}
+
+// A burst of one sample whose stored extremes are NaN on all three axes.
+std::unique_ptr<burst> nan_extremes_burst(qint64 start)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    burst_block samples = burst::new_block(1);
+    for (int a = 0; a < 3; ++a)
+        *samples.axis(a) = nan;
+    burst_min_max extremes(samples.axis(0), samples.axis(1), samples.axis(2), 1);
+    extremes.min_x = extremes.min_y = extremes.min_z = nan;
+    extremes.max_x = extremes.max_y = extremes.max_z = nan;
+    return burst::make(start, 10.0, std::move(samples), extremes);
+}
+
 } // namespace
 
 class test_burst_extremes_tree : public QObject
@@ -59,6 +91,8 @@
     void every_run_of_bursts();
     void long_windows_as_burst_range();
     void folds_into_given_values();
+    void stretch_of_silent_bursts_data();
+    void stretch_of_silent_bursts();
 };
 
 void test_burst_extremes_tree::every_run_of_bursts_data()
@@ -75,15 +109,9 @@
     const auto space = test_support::irregular_space(count, 40, unsigned(count));
     const burst_extremes_tree tree(*space);
     const int step = count > 200 ? 7 : 1; // every start for small spaces, a spread for the large one
-    for (qint32 first = 0; first < count; first += step)
-        for (qint32 last = first; last < count; ++last) {
-            float lo[3], hi[3], plain_lo[3] = {big, big, big}, plain_hi[3] = {-big, -big, -big};
-            tree_fold(tree, first, last, lo, hi);
-            plain_fold(*space, first, last, plain_lo, plain_hi);
-            const QString d = differs(lo, plain_lo) + differs(hi, plain_hi);
-            if (!d.isEmpty())
-                QFAIL(qPrintable(QString("bursts %1 ... %2: %3").arg(first).arg(last).arg(d)));
-        }
+    QCOMPARE(space->entry_count(), count);
+    const QString d = differing_run(*space, tree, step);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void test_burst_extremes_tree::long_windows_as_burst_range()
@@ -131,5 +159,48 @@
     QCOMPARE(hi[2], 904.f);
 }
 
+void test_burst_extremes_tree::stretch_of_silent_bursts_data()
+{
+    QTest::addColumn<bool>("nan_extremes");
+    QTest::addColumn<int>("first_silent");
+    QTest::addColumn<int>("last_silent");
+    for (const bool nan_extremes : {false, true}) {
+        const char* kind = nan_extremes ? "NaN extremes" : "no samples";
+        QTest::addRow("%s, one block", kind) << nan_extremes << 8 << 15;
+        QTest::addRow("%s, across blocks", kind) << nan_extremes << 5 << 20;
+        QTest::addRow("%s, a block of blocks", kind) << nan_extremes << 64 << 127;
+        QTest::addRow("%s, all but the last", kind) << nan_extremes << 0 << 148;
+    }
+}
+
+void test_burst_extremes_tree::stretch_of_silent_bursts()
+{
+    QFETCH(bool, nan_extremes);
+    QFETCH(int, first_silent);
+    QFETCH(int, last_silent);
+    std::vector<std::unique_ptr<burst>> list;
+    for (int b = 0; b < 150; ++b) {
+        const qint64 start = 1000 * qint64(b);
+        if (b < first_silent || b > last_silent)
+            list.push_back(test_support::counted_burst(start, 5, float(b * 37 % 101 - 50)));
+        else if (nan_extremes)
+            list.push_back(nan_extremes_burst(start));
+        else
+            list.push_back(test_support::counted_burst(start, 0));
+    }
+    const auto space = test_support::space_of(std::move(list));
+    const burst_extremes_tree tree(*space);
+    QCOMPARE(space->entry_count(), 150);
+    const QString d = differing_run(*space, tree, 1);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+
+    // The silent bursts alone leave what the fold is given; zeros would change X and Z.
+    const float given_lo[3] = {-1.f, 0.f, 5.f}, given_hi[3] = {-1.f, 3.f, 4.f};
+    float lo[3] = {-1.f, 0.f, 5.f}, hi[3] = {-1.f, 3.f, 4.f};
+    tree.fold(first_silent, last_silent, lo, hi);
+    const QString changed = differs(lo, given_lo) + differs(hi, given_hi);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 QTEST_MAIN(test_burst_extremes_tree)
 #include "test_burst_extremes_tree.moc"
